Several waveform display tests can pass although the gesture they describe goes wrong. The margin drag looks for a marquee only after the button is up, when a live one would be gone anyway. Clicks that should seek, such as the short drag and the Ctrl-click with automation off, are judged by the loaded cue and not by where the engine ends up. Some "no seek" checks never show that the same spot reacts once nothing blocks it. These tests should fail when a marquee starts, a seek misses or a click is swallowed, without weakening any present check.

The clearest fault is in the margin drag. The test presses in the margin at x 400, moves to (500, 80) inside the box, releases, and only then checks that `liveMarquee` is empty. That field is the state of a drag in progress, so a completed drag leaves it empty whether or not a marquee ever existed. The comment promises "no marquee", but the check cannot tell the two cases apart.

A concrete wrong behaviour shows it. At zoom 1 the 20 s cue is 800 points wide, so a second is 40 points, and x 400 to x 500 is 10 s to 12.5 s. Suppose the display wrongly took the drag as a marquee and still passed the events on. After the release the live value is gone, `reached.types` still holds press, move and release, and no cue is loaded. Every present check passes although the user now has a selection from 10 to 12.5 s.

A marquee therefore has to be looked for in two forms: the live value while the button is down, and the stored selections after the release. The drag over both strips stores a range for the waveform and one for the loops, so I want both looked at. With the new lines the example above fails before the release, and the message gives the live range. If only the stored selections were written, the second look after the release would catch that instead.

The second weakness concerns clicks. A click in the box does two things: it loads the cue if needed, and it seeks. The drag of 3 points, which counts as a click, and the Ctrl-click with automation off both end with a comparison of `currentCueID()` with `cue`. That covers the load and says nothing about the position, although the comments call one "a click at 3 s" and the other "an ordinary click".

Take the Ctrl-click at 4 s, which is x 160. If the display loaded the cue and forgot to seek, the engine would probably stand at 0 s, `currentCueID()` would equal `cue`, and the present check would pass. The new check reads the engine's time as well, so 0 s is more than 0.03 s away from 4 s and the test fails with both times in the message. If the click works, the time lies within half a point, 0.0125 s, of the target.

The short drag needs a wider tolerance. It is pressed at 3 s and released 3 points further on, which is 0.075 s later. The test has no reason to settle whether the click counts from the press or from the release, so I allow 0.1 s there and say why. That still rules out a click that stays at the start of the cue. I also look at the live marquee before this release, because 3 points of travel must not start one.

I put the two questions into the fixture as `soughtTo` and `noMarquee`, both returning an `AssertionResult`. The alternative is to repeat the three or four raw checks in every test, but leaving one of them out is exactly the mistake to be avoided here. A void helper with `EXPECT_*` calls inside would report its own line instead of the caller's. An `AssertionResult` keeps the failure at the line of the test and still says what was found. It has to be written as `::testing::AssertionResult`, because inside `brevant` the plain name `testing` means the project's own namespace.

`soughtTo` checks the loaded cue before the time, since the engine's time means nothing here while another cue, or none, is loaded. It compares with the same `==` on `currentCueID()` and `cue` that the tests already use. The distance test is written as a negated `<=`, so a time that is not a number counts as a failure rather than slipping through.

The third weakness is checks of absence without a counterpart. At the end of the margin test a click at (20, 80) must belong to the overlay, and the test concludes this from no cue being loaded. A display that simply dropped the click would satisfy that too. The overlay counter is already there and stands at 2 after the first press and release, so it must read 4 after the second pair. The widget around the display must still have seen nothing.

I finish that test with a real drag and a real click in the free part of the box, right of x 50, which the overlay's `hitTest` leaves alone. The drag from 5 s must bring up a live marquee and leave a selection, and the click at 10 s must clear it and seek. With the overlay hooks installed, this shows that the earlier "nothing happened" results came from the margin and the overlay, not from a display that no longer reacts. The counter must stay at 4 throughout.

The double-click and the right-click in the margin also deserve a look at the display itself. At present only the events that reach the surrounding widget are compared. A double-click in the box opens the lane rows, and the controller's flag changes only when the event loop runs, so I run the loop once before I check `multitrackExpanded()`. Without that turn the check would be as empty as the one I am replacing. The same place confirms that no marquee exists and that no cue is loaded.

The banner test has the same shape. The click at (400, 80) goes to the banner, relinks the file and must not load the cue. Once the file is found again the banner is gone, so an identical click should reach the box and seek to 10 s without asking the prompter a second time. In the first test the ruler shows that a stopped engine accepts a click in show mode, but the box is only ever clicked in that mode while it plays. A click at 5 s on the box closes that, and 5 s cannot be confused with the 15 s the ruler has just set.

The cue of zero length checks the live marquee before the release and never asks what the release stored. I add that question right after the release, before the test sets its own selection from 1 to 2 s, because afterwards the answer would be lost. I do not assert there that the long drag loads no cue: neither the test's name nor its comment settles this. I also leave the position after its click unchecked, since a zero-length cue gives no time other than 0 to aim at.

Everything I expect follows from behaviour that the tests already claim in their names or comments, so the program should satisfy it as it stands. The one thing still to be checked by running is the drag in the free part of the box, and there I use two moves, the way the existing marquee test drives its drag. No present expectation becomes weaker: where a single check gives way to a helper, the helper includes it. Only the test code changes, and the display, the controller and the engine keep their behaviour.

@@ -38,6 +38,35 @@
     AppState& state() { return rig->state(); }
     // A point in the box at cue time `t`.
     QPoint at(double t, int y = 80) const { return {static_cast<int>(std::lround(rig->xOf(t, 20))), y}; }
+    // Whether a click got through to cue time `t`: the fixture's cue is loaded and the engine
+    // stands there. The loaded cue alone would not do, since a load without a seek sets it too.
+    ::testing::AssertionResult soughtTo(double t, double tolerance = 0.03)
+    {
+        const bool loaded = engine().currentCueID() == cue;
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the cue is not loaded";
+        const double position = engine().currentTime();
+        if (!(std::abs(position - t) <= tolerance))
+            return ::testing::AssertionFailure() << "the engine is at " << position << " s, not at " << t << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether there is no trace of a marquee: neither the live one, which lasts only while the
+    // button is down, nor the selections that its release stores. A test that expects no marquee
+    // from a drag has to ask before the release and again after it.
+    ::testing::AssertionResult noMarquee() const
+    {
+        const WaveformController& controller = *rig->controller;
+        if (controller.liveMarquee)
+            return ::testing::AssertionFailure() << "a marquee is live from " << controller.liveMarquee->start
+                                                 << " to " << controller.liveMarquee->end;
+        if (const auto wave = controller.selectionRange())
+            return ::testing::AssertionFailure()
+                   << "the waveform selection is " << wave->first << " to " << wave->second;
+        if (const auto loops = controller.loopSelectionRange())
+            return ::testing::AssertionFailure()
+                   << "the loop selection is " << loops->first << " to " << loops->second;
+        return ::testing::AssertionSuccess();
+    }
     // Edits a copy of the show and hands the whole copy back through the rig, so the display
     // learns of the change as it would from a real edit. It applies to the fixture's cue only.
     void setTrack(const std::function<void(Track&)>& change)
@@ -82,6 +111,10 @@
     engine().stop();
     QTest::mouseClick(rig->ruler, Qt::LeftButton, Qt::NoModifier, QPoint(600, 10));
     EXPECT_NEAR(engine().currentTime(), 15, 0.03);
+    // So does a click on the box, which was blocked above only because the cue played. It aims at
+    // another time, or the ruler's 15 s would pass for its own.
+    QTest::mouseClick(&display(), Qt::LeftButton, Qt::NoModifier, at(5));
+    EXPECT_TRUE(soughtTo(5)) << "show mode takes clicks while stopped";
 }
 
 // Must look at the clock before it waits for the analysis, because the spinner is there only until
@@ -134,10 +167,13 @@
     // Three points of travel stay under the limit of 4, so no new range replaces the old one and
     // the release counts as a click at 3 s.
     QTest::mouseMove(&display(), at(3) + QPoint(3, 0));
+    // Asked while the button is down, because the release would clear a live marquee.
+    EXPECT_FALSE(rig->controller->liveMarquee.has_value());
     QTest::mouseRelease(&display(), Qt::LeftButton, Qt::NoModifier, at(3) + QPoint(3, 0));
-    EXPECT_FALSE(rig->controller->selectionRange());
-    EXPECT_FALSE(rig->controller->loopSelectionRange());
-    EXPECT_EQ(engine().currentCueID(), cue);
+    EXPECT_TRUE(noMarquee()) << "the click cleared both selections";
+    // The press and the release are 3 points or 0.075 s apart. Either may count as the place of
+    // the click, hence the wider tolerance.
+    EXPECT_TRUE(soughtTo(3, 0.1));
 }
 
 // The press adds the point at once and the moves only shift it, so adding and dragging have to end
@@ -181,7 +217,8 @@
     // With automation off Ctrl-click is an ordinary click.
     setTrack([](Track& t) { t.volumeAutomationEnabled = false; });
     QTest::mouseClick(&display(), Qt::LeftButton, Qt::ControlModifier, at(4));
-    EXPECT_EQ(engine().currentCueID(), cue);
+    EXPECT_TRUE(soughtTo(4)) << "it seeks like any other click";
+    EXPECT_TRUE(noMarquee());
     EXPECT_EQ(rig->track(cue).volumeAutomation.size(), 2u);
 }
 
@@ -307,6 +344,11 @@
     // The second file's lane was appended last, so back() is the one that must now point into the
     // other folder.
     EXPECT_EQ(rig->track(cue).lanes.back().url->path(), (aside / "second.wav").string());
+    // With the banner gone the very same click reaches the box: x 400 of 800 is 10 s. So it was
+    // the banner that kept the first click from seeking.
+    QTest::mouseClick(&display(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 80));
+    EXPECT_TRUE(soughtTo(10));
+    EXPECT_EQ(rig->rig.prompter.itemsPanels.size(), 1u) << "nothing is left to relink";
 }
 
 TEST_F(WaveformDisplayTest, ContextMenuItemsAndHints)
@@ -421,9 +463,13 @@
     // A drag from the margin passes on whole, also where it crosses the box: no marquee, no seek.
     QTest::mousePress(&display(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 5));
     QTest::mouseMove(&display(), QPoint(500, 80));
+    // The pointer is over the box with the button still down. A marquee started by mistake would
+    // be live now and gone after the release.
+    EXPECT_TRUE(noMarquee()) << "while the button is down";
     QTest::mouseRelease(&display(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 80));
     EXPECT_EQ(reached.types, (Types{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
-    EXPECT_FALSE(rig->controller->liveMarquee.has_value());
+    // Asked again for the selections that the release of a marquee would have stored.
+    EXPECT_TRUE(noMarquee()) << "after the release";
     EXPECT_FALSE(engine().currentCueID().has_value());
     // A double-click's second press and release; the right button with its context menu.
     reached.types.clear();
@@ -438,13 +484,37 @@
     EXPECT_EQ(reached.types, (Types{QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
                                     QEvent::MouseButtonRelease, QEvent::ContextMenu}));
 
+    // The display did nothing of its own with them. A double-click in the box opens the lane rows
+    // on the next turn of the event loop, so the loop must run before the flag means anything.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig->controller->multitrackExpanded());
+    EXPECT_TRUE(noMarquee());
+    EXPECT_FALSE(engine().currentCueID().has_value());
+
     // An overlay item in the margin takes its press and release.
     reached.types.clear();
     QTest::mouseClick(&display(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     EXPECT_TRUE(reached.types.empty());
     EXPECT_EQ(overlayEvents, 2) << "press and release";
+    // So does one in the box. The count tells a click that the overlay took from one that was
+    // merely lost; neither would load the cue.
     QTest::mouseClick(&display(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+    EXPECT_EQ(overlayEvents, 4) << "press and release again";
+    EXPECT_TRUE(reached.types.empty());
     EXPECT_FALSE(engine().currentCueID().has_value()) << "the overlay's item took the click";
+
+    // Right of x 50 the box is free, and the same gestures do work there with the overlay
+    // installed. Without this, a display that ignores the pointer would pass everything above.
+    QTest::mousePress(&display(), Qt::LeftButton, Qt::NoModifier, at(5));
+    QTest::mouseMove(&display(), at(7));
+    QTest::mouseMove(&display(), at(9));
+    EXPECT_TRUE(rig->controller->liveMarquee.has_value());
+    QTest::mouseRelease(&display(), Qt::LeftButton, Qt::NoModifier, at(9));
+    EXPECT_TRUE(rig->controller->selectionRange().has_value());
+    QTest::mouseClick(&display(), Qt::LeftButton, Qt::NoModifier, at(10));
+    EXPECT_TRUE(noMarquee());
+    EXPECT_TRUE(soughtTo(10));
+    EXPECT_EQ(overlayEvents, 4) << "none of these were the overlay's";
 }
 
 // With a duration of 0 a drag has no time range to select, even after 200 points of travel. A
@@ -456,6 +526,9 @@
     QTest::mouseMove(&display(), QPoint(300, 80));
     EXPECT_FALSE(rig->controller->liveMarquee.has_value());
     QTest::mouseRelease(&display(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 80));
+    // The release must not store a selection either. This has to be asked before the test sets
+    // one itself.
+    EXPECT_TRUE(noMarquee()) << "a cue without length has no range to store";
     // Set directly on the controller, since the drag could not make one; otherwise the check after
     // the click would pass without proving anything.
     rig->controller->setSelection(WaveformController::Strip::waveform, 1, 2);
